The mail reader states several of its reading rules more than once. Finding the end of a line and dropping its CR is written out for the header split, the header reader and the multipart scan. Counting a new part against the limit and reading it one level deeper is repeated for closed, cut-short and included parts. The Latin-1 fallback for an unknown charset appears in both parameter and header decoding. A correction to one copy can easily miss the others. State each of these rules once, with the resulting tree and texts unchanged for any mail.

Three small rules are spelled out repeatedly here, and each copy looks slightly different, so a reader has to compare them to find out whether the differences mean anything. I want each rule to have one home, and I want the parsed result to stay exactly as it is. This is a tidy-up of a parser that reads damaged input, so the main work is proving that the copies really agree before I join them.

The first rule is how a line ends. `DividiIntestazioniCorpo` searches for `'\n'`, takes the bytes before it and chops a trailing `'\r'`. `LeggiIntestazioni` gets its lines from `split('\n')` and then does the same chop. The multipart loop in `LeggiCorpo` searches for `'\n'` again, falls back to `corpo.size()` when there is none, and chops once more. The two scanning loops also carry their own `i = fine + 1`.

The second rule is how a child part comes into being. The counter rises, it is compared with `PartiMassime`, a fresh `ParteMime` is filled by `LeggiParte` at `profondita + 1`, and the result is appended to `parte.parti`. This happens for a part closed by a delimiter, for the last part of a multipart cut short, and for an included message. One copy tests `++contaParti > PartiMassime` and returns, while the other two test `++contaParti <= PartiMassime` and go on. The two forms are complementary, so the limit is the same in all three.

The third rule is the charset fallback. A starred parameter and an encoded header word both build a `QStringDecoder` from the charset name, decode if it is valid, and otherwise read the bytes as Latin-1. The two expressions are identical except for where the text goes, so a shared function returning a `QString` replaces them without any option. `ParteMime::Testo` probably follows a different rule, because its declaration promises UTF-8 when no charset is given, so I leave it out of this.

For lines I add `ProssimaRiga`, which takes the text and a position by reference, returns the line without its end, and moves the position to the next line. I considered splitting the whole body with `split('\n')`, as the header reader does, but the multipart loop needs byte offsets to cut parts out of `corpo` intact, and so does the header split. A list of lines would lose those offsets. A moving position serves all three users, and the header reader loses nothing by switching to it.

The delicate point is a last line with no `'\n'`. `ProssimaRiga` then uses the text size as the end, so the position lands one past the end. The multipart loop already works that way. There `inizio` takes the advanced position, and if the text stops right after a delimiter, the existing check `inizio < corpo.size()` still refuses an empty part. For the body `"--b"`, `fine` is 3 and `inizio` becomes 4 today, and the new position is also 4, so no child is read.

In `DividiIntestazioniCorpo` the unterminated case now has a branch of its own that takes the whole text as headers and clears the body. With the shared function that branch can go: a last line with content is not empty, the loop ends, and the closing two statements do the same assignments. The exception is a last line that is just `'\r'`. It now counts as the empty line, so the header block loses that byte and the body is `testo.mid(i)` past the end, which is empty. The header reader skips a line that is empty after the chop, so the resulting map is the same either way.

Take `"Subject: a\r\n\r\nciao"` as an ordinary input. Today the first `'\n'` is at 11, the next line starts at 12 and is empty once its `'\r'` is chopped, and its `'\n'` is at 13. The headers are the first 12 bytes and the body starts at 14, giving `"ciao"`. With the new loop, `inizio` is 12 when the empty line is read and `i` is 14 afterwards, so `testo.left(inizio)` and `testo.mid(i)` give the same two pieces.

The header reader needs one more check, because `split('\n')` yields a final empty element when the block ends in a line break, and a loop bounded by `i < blocco.size()` does not. That element reaches `if (riga.isEmpty()) continue;` and has no effect today, so not producing it changes nothing. Folded lines and lines without a colon go through the same statements as before, since those only see the finished `riga`.

In the multipart loop the position has already moved when the delimiter is examined, so I have to keep the start of the line separately, as `inizioRiga`. The end of the part is measured from that, and the next part starts at `i`. For `"--b\nhi\n--b--"` the first delimiter sets `inizio` to 4 and the closing one starts at 7. Stepping back over the line break gives 6, and `corpo.mid(4, 2)` is `"hi"`, as today. The comment that says `i` is the start of the delimiter line would become false, so it has to name `inizioRiga`.

For child parts I add `AggiungiParte`, which returns whether the part was accepted. Its result matters only inside the loop, where a refusal must end the scan, as the present `return` does. The cut-short part and the included message have nothing more to read after the attempt, so they ignore it. The counter still rises on a refused attempt, and I keep that on purpose: the same counter is passed by reference through the descent, and holding it back would be a change of behaviour, however harmless it looks. The depth tests stay with the callers, because they decide whether to open a body at all.

The included message becomes simpler too. Today the content is assigned in two places, once with a child and once without, although the value is `dati` in both. I can assign `parte.contenuto` first and then try to add the inner message, so a refusal by count or by depth leaves the decoded bytes just as now. The condition still tests type and depth before the call, so a leaf or a message that is too deep does not touch the counter. Passing `dati` also keeps the inner reading on the decoded bytes.

I stop there. The multipart scan could move into a function of its own to lessen its nesting, but that would reindent much code for a gain unrelated to the repeated rules. The rest of the program comes in through `LeggiMessaggioRicevuto`, `PartiFoglia` and `DecodificaIntestazione`. Their signatures are untouched, and the new helpers are local to this source file.

The existing tests already cover deep nesting, quoted-printable text and header words, and they should pass unchanged. If I pinned anything further, it would be the boundaries joined here: the same small multipart with LF and with CR LF, a body ending right after a delimiter, a header block whose last line has no line break, and a multipart with more parts than `PartiMassime`. An encoded word with an unknown charset and a starred parameter with the same charset should both give Latin-1 text. Each of these should hold before and after the change.

@@ -23,26 +23,35 @@
   return b.toLower();
 }
 
+// Gives the line that starts at i without its line end (LF or CR LF) and moves i to the start of
+// the next one. After a last line that has no LF, i is one past the end of the text.
+QByteArray ProssimaRiga(const QByteArray& testo, qsizetype& i) {
+  qsizetype fine = testo.indexOf('\n', i);
+  if (fine < 0) fine = testo.size();
+  QByteArray riga = testo.mid(i, fine - i);
+  if (riga.endsWith('\r')) riga.chop(1);
+  i = fine + 1;
+  return riga;
+}
+
+// Latin-1 has a character for every byte, so a charset that Qt does not know still gives a text.
+QString DecodificaCharset(const QByteArray& dati, const QByteArray& charset) {
+  QStringDecoder dec(charset.constData());
+  return dec.isValid() ? dec.decode(dati) : QString::fromLatin1(dati);
+}
+
 // Splits header block and body at the first empty line.
 void DividiIntestazioniCorpo(const QByteArray& testo, QByteArray& intestazioni, QByteArray& corpo) {
   qsizetype i = 0;
   while (i < testo.size()) {
-    const qsizetype fine = testo.indexOf('\n', i);
-    if (fine < 0) {
-      intestazioni = testo;
-      corpo.clear();
-      return;
-    }
-    QByteArray riga = testo.mid(i, fine - i);
-    if (riga.endsWith('\r')) riga.chop(1);
-    if (riga.isEmpty()) {
+    const qsizetype inizio = i;
+    if (ProssimaRiga(testo, i).isEmpty()) {
       // A text that begins with an empty line has no headers at all, and LeggiParte then takes it
       // as text/plain.
-      intestazioni = testo.left(i);
-      corpo = testo.mid(fine + 1);
+      intestazioni = testo.left(inizio);
+      corpo = testo.mid(i);
       return;
     }
-    i = fine + 1;
   }
   intestazioni = testo;
   corpo.clear();
@@ -58,8 +67,9 @@
     nome.clear();
     valore.clear();
   };
-  for (QByteArray riga : blocco.split('\n')) {
-    if (riga.endsWith('\r')) riga.chop(1);
+  qsizetype i = 0;
+  while (i < blocco.size()) {
+    const QByteArray riga = ProssimaRiga(blocco, i);
     if (riga.isEmpty()) continue;
     if ((riga[0] == ' ' || riga[0] == '\t') && !nome.isEmpty()) {
       valore += ' ' + riga.trimmed();
@@ -133,8 +143,7 @@
       const QList<QByteArray> t = v.split('\'');
       const QByteArray charset = t.size() >= 3 ? t[0] : QByteArray("utf-8");
       const QByteArray dati = QByteArray::fromPercentEncoding(t.size() >= 3 ? t.mid(2).join('\'') : v);
-      QStringDecoder dec(charset.constData());
-      testo = dec.isValid() ? dec.decode(dati) : QString::fromLatin1(dati);
+      testo = DecodificaCharset(dati, charset);
     } else {
       testo = QString::fromUtf8(v);
     }
@@ -155,6 +164,16 @@
 }
 
 void LeggiParte(const QByteArray& testo, ParteMime& parte, int profondita, int& contaParti);
+
+// Reads testo as a part one level below parte and appends it. A part beyond PartiMassime is
+// counted but not read, and the answer is false.
+bool AggiungiParte(const QByteArray& testo, ParteMime& parte, int profondita, int& contaParti) {
+  if (++contaParti > PartiMassime) return false;
+  ParteMime figlia;
+  LeggiParte(testo, figlia, profondita + 1, contaParti);
+  parte.parti << figlia;
+  return true;
+}
 
 void LeggiCorpo(const QByteArray& corpo, ParteMime& parte, int profondita, int& contaParti) {
   const QByteArray codifica =
@@ -166,10 +185,8 @@
       qsizetype inizio = -1;
       qsizetype i = 0;
       while (i <= corpo.size()) {
-        qsizetype fine = corpo.indexOf('\n', i);
-        if (fine < 0) fine = corpo.size();
-        QByteArray riga = corpo.mid(i, fine - i);
-        if (riga.endsWith('\r')) riga.chop(1);
+        const qsizetype inizioRiga = i;
+        const QByteArray riga = ProssimaRiga(corpo, i);
         if (riga.startsWith(confine)) {
           const QByteArray resto = riga.mid(confine.size()).trimmed();
           const bool ultimo = resto.startsWith("--");
@@ -178,30 +195,24 @@
           // the part.
           if (resto.isEmpty() || ultimo) {
             if (inizio >= 0) {
-              // i is the start of the delimiter line. In "--b\nhi\n--b--" the part starts at 4 and
-              // the delimiter at 7; dropping the break leaves "hi".
-              qsizetype fineParte = i;
+              // inizioRiga is the start of the delimiter line. In "--b\nhi\n--b--" the part starts
+              // at 4 and the delimiter at 7; dropping the break leaves "hi".
+              qsizetype fineParte = inizioRiga;
               // The line break before a delimiter belongs to the delimiter.
               if (fineParte > inizio && corpo[fineParte - 1] == '\n') --fineParte;
               if (fineParte > inizio && corpo[fineParte - 1] == '\r') --fineParte;
-              if (++contaParti > PartiMassime) return;
-              ParteMime figlia;
-              LeggiParte(corpo.mid(inizio, fineParte - inizio), figlia, profondita + 1,
-                         contaParti);
-              parte.parti << figlia;
+              if (!AggiungiParte(corpo.mid(inizio, fineParte - inizio), parte, profondita,
+                                 contaParti))
+                return;
             }
             if (ultimo) return;
-            inizio = fine + 1;
+            inizio = i;
           }
         }
-        i = fine + 1;
       }
       // A multipart cut short: what was read of its last part is kept.
-      if (inizio >= 0 && inizio < corpo.size() && ++contaParti <= PartiMassime) {
-        ParteMime figlia;
-        LeggiParte(corpo.mid(inizio), figlia, profondita + 1, contaParti);
-        parte.parti << figlia;
-      }
+      if (inizio >= 0 && inizio < corpo.size())
+        AggiungiParte(corpo.mid(inizio), parte, profondita, contaParti);
       return;
     }
   }
@@ -210,17 +221,12 @@
     dati = DecodificaBase64(corpo);
   else if (codifica == "quoted-printable")
     dati = DecodificaQuotedPrintable(corpo);
+  parte.contenuto = dati;
   // The transfer encoding is removed first, since the inner message can be read only from its
-  // decoded bytes. The counter rises last, so a leaf or a message refused for its depth is not
-  // counted here.
-  if (parte.MessaggioIncluso() && profondita < ProfonditaMassima && ++contaParti <= PartiMassime) {
-    ParteMime interno;
-    LeggiParte(dati, interno, profondita + 1, contaParti);
-    parte.contenuto = dati;
-    parte.parti << interno;
-    return;
-  }
-  parte.contenuto = dati;
+  // decoded bytes. AggiungiParte does the counting, so a leaf or a message refused for its depth
+  // is not counted here.
+  if (parte.MessaggioIncluso() && profondita < ProfonditaMassima)
+    AggiungiParte(dati, parte, profondita, contaParti);
 }
 
 void LeggiParte(const QByteArray& testo, ParteMime& parte, int profondita, int& contaParti) {
@@ -325,8 +331,7 @@
       dati.replace('_', ' ');
       dati = DecodificaQuotedPrintable(dati);
     }
-    QStringDecoder dec(charset.constData());
-    r += dec.isValid() ? dec.decode(dati) : QString::fromLatin1(dati);
+    r += DecodificaCharset(dati, charset);
     i = fine + 2;
     ultimaParolaCodificata = true;
   }
